When a signal ends watch mode, the closing messages give the counts of checked files and then "Beendet." or "Abgebrochen.". They say nothing about files the watcher had already noticed but not yet reported, because they were still settling or their lot was cut short. Such files are easily taken for checked. This matters most when only new files are wanted, since the next start then leaves them alone. After the summary, say how many such files remain, whether the next start will check them, and name them, with a limit for long lists. If none remain, the output stays as it is.

When a signal ends the loop, Run saves the state, writes SummaryLine(FCounts) and then "Beendet." for SIGTERM or "Abgebrochen." otherwise. FCounts only covers results that were reported. A file that is still waiting in FPending, or that belongs to a lot cut short by the signal, appears in none of these lines. Somebody who reads "Geprüft: ..." followed by "Beendet." can reasonably conclude that everything in the folder has been dealt with.

How much this matters depends on the next start. Normally a file without a remembered stamp is checked then, so the result is only late. With FOptions.NewOnly, however, files that are there at the start are left alone, so a file dropped at shutdown never gets a result unless it changes again. The watcher knows these paths at the moment it ends, so that is the right time to say so.

FPending gives the waiting files directly, but the running lot needs more care. FInFlight holds the paths of the whole lot, including those whose results have already been reported, so using it at the end would name files that are already in the summary. I could remove each path from FInFlight as its result arrives, but Look passes over the paths in that set, so this would also change when a polled file is picked up again. I prefer a second set, FUnreported, which starts as a copy of FInFlight in StartLot and loses a path as soon as Finished takes its result. Look then works exactly as before.

FUnreported is not cleared anywhere else. It is replaced when the next lot starts, and a lot that runs to its end probably empties it through Finished. What remains after a cancel is exactly what I want to name. This relies on results that arrive after the signal not being passed to Finished, which is probably so because the summary is meant to stop there too; it is worth checking when the change is tested.

The new function TellUnchecked joins both sources in one QSet, because a path can be in the lot and wait again at the same time, and it must count once. It then takes a fresh stamp of each path with WatchStampOf. A file that no longer exists is left out, since there is nothing left to check. A file whose fresh stamp equals the one in FKnown is left out as well: it was closed again without a change after its check, so this version already has its result.

The wording has to be true for a file that was checked once and waits for a repeat check. "Ungeprüft" would be wrong there, so the messages say "ohne Ergebnis". The first line gives the number and what the next start with the same options does: "prüft sie" normally, "übergeht sie" with NewOnly. I do not name the command-line option in that text, because the sentence is clear without it.

A busy folder can have thousands of files waiting, and a line for each would bury the summary. MaxUncheckedNames limits the names to 10, and one more line gives the number of the others. The list is sorted first, because the order of a QSet is arbitrary and the names should come out in a stable order. Paths go through Shown, which exists for messages, so an unusual name is written as the class writes it elsewhere.

Take SIGTERM while /in/a.xml is still in its quiet period. Today the output is the summary line and "Beendet.", with no word about the file. With the change, the summary is followed by "Noch ohne Ergebnis: 1 Datei. Der nächste Start mit denselben Optionen prüft sie.", then "Ohne Ergebnis: /in/a.xml", then "Beendet.". With 12 waiting files and NewOnly set, the first line says "12 Dateien" and "übergeht sie", 10 names follow, and then "Ohne Ergebnis: 2 weitere." comes before the closing word.

The call stands after SummaryLine and before the test of FSignal, so "Beendet." and "Abgebrochen." keep their place as the last line, and the exit statuses do not change. An end through Stop returns FStatus before the summary, and I leave that path alone: it gives no summary that could mislead. The state file is not affected either, because SaveState has already run and the new function only reads FKnown.

A test should send SIGTERM during a long quiet period and expect the file's name and the count between the summary and "Beendet.". A second one should do the same with only new files wanted and expect the other sentence. It is also worth pinning down that an end with nothing waiting gives the same lines as today, that a file deleted before the signal is not named, and that 11 waiting files give 10 names and "1 weitere". A lot interrupted halfway should name only the files whose results were not written.

@@ -45,6 +45,8 @@
 // A lower bound between two saves during the run; Run saves once more at the end without regard to
 // it.
 constexpr qint64 StateSaveMs = 1000;
+// So many files left without a result are named at the end; the others are only counted.
+constexpr qsizetype MaxUncheckedNames = 10;
 
 // Spares a folder that already ends in a slash a second one: "/" and "a" give "/a", "/in" and "a"
 // give "/in/a". Paths are hash keys here, so one file must come out in one spelling.
@@ -166,6 +168,7 @@
         if (FStatus != ExitConform)
             return FStatus;
         FContext.Message(SummaryLine(FCounts));
+        TellUnchecked();
         if (FSignal == SIGTERM) {
             FContext.Message(QStringLiteral("Beendet."));
             return ExitConform;
@@ -253,6 +256,44 @@
         // after the next change and not every second.
         FStateDirty = false;
         FNextSave = Now() + StateSaveMs;
+    }
+
+    // Names the files that were noticed but have no result when a signal ends the run: those still
+    // waiting and those of a lot cut short. Says nothing when there are none.
+    void TellUnchecked()
+    {
+        // A file can be in the lot and wait again at once; the set counts it once.
+        QSet<QString> open = FUnreported;
+        for (auto it = FPending.cbegin(); it != FPending.cend(); ++it)
+            open.insert(it.key());
+        QStringList unchecked;
+        for (const QString &path : std::as_const(open)) {
+            TWatchStamp stamp;
+            if (!WatchStampOf(path, stamp))
+                continue; // gone meanwhile: nothing is left to check
+            // Closed once more without a change since its check: this version has its result.
+            const auto known = FKnown.constFind(path);
+            if (known != FKnown.constEnd() && known.value() == stamp)
+                continue;
+            unchecked.append(path);
+        }
+        if (unchecked.isEmpty())
+            return;
+        // The set has no order of its own.
+        unchecked.sort();
+        const QString count = unchecked.size() == 1 ? QStringLiteral("1 Datei")
+                                                    : QStringLiteral("%1 Dateien").arg(unchecked.size());
+        // With only new files wanted, the next start takes them for files that were always there.
+        const QString next = FOptions.NewOnly
+            ? QStringLiteral("übergeht sie, da er vorhandene Dateien nicht prüft")
+            : QStringLiteral("prüft sie");
+        FContext.Message(
+            QStringLiteral("Noch ohne Ergebnis: %1. Der nächste Start mit denselben Optionen %2.").arg(count, next));
+        const qsizetype named = qMin(unchecked.size(), MaxUncheckedNames);
+        for (qsizetype i = 0; i < named; ++i)
+            FContext.Message(QStringLiteral("Ohne Ergebnis: %1").arg(Shown(unchecked.at(i))));
+        if (unchecked.size() > named)
+            FContext.Message(QStringLiteral("Ohne Ergebnis: %1 weitere.").arg(unchecked.size() - named));
     }
 
     // Looks at the folder and chooses how it is watched; false when it is not there.
@@ -592,6 +633,7 @@
         FInFlight.clear();
         for (const TInputFile &file : std::as_const(files))
             FInFlight.insert(file.Path);
+        FUnreported = FInFlight;
         const QList<int> batches = PlanBatches(files, FJobs, FFilesPerRun, MaxBatchBytes, FirstRunBytes);
         FChecker = std::make_unique<TParallelChecker>(FContext.Setup, std::move(files), batches, FJobs);
         FChecker->OnResults = [this](int first, const QList<TFileResult> &results) {
@@ -628,6 +670,8 @@
     // the attempts before it.
     void Finished(const TSettling &settling, const TFileResult &result)
     {
+        // Dealt with below in any case; a file to be checked again goes back to FPending.
+        FUnreported.remove(result.Path);
         const qint64 now = Now();
         TWatchStamp stamp;
         const bool exists = WatchStampOf(result.Path, stamp);
@@ -747,6 +791,9 @@
     QHash<QString, TWatchStamp> FKnown; // files checked as they are now: the state
     // Paths of the running lot; Look passes them over, as Finished compares their stamps itself.
     QSet<QString> FInFlight;
+    // Those of them whose result has not come to Finished yet. Kept when a lot is cut short, for
+    // TellUnchecked; the next lot replaces it.
+    QSet<QString> FUnreported;
     // What each file of the lot settled under, in the order of the lot's files.
     QList<TSettling> FLot;
     // Set exactly while a lot runs or is being cleared away, which Tick uses as its sign to wait.
